The drawing class tests say little about the DC state that decides where and how drawing lands. Clipping, the viewport origin, the pen mix, Rectangle and Polyline have no case, so a wrapper that swapped two coordinates or ignored the clip region would go unnoticed. Please cover these by checking the resulting pixels and the returned previous values or region codes. Also pin down three object behaviours: reading back a solid brush's description, deleting a pen that is still selected, and the size and depth of bitmaps made from a description or to match a colour DC. Existing checks stay.

The comment at the top of these tests promises handle ownership, SelectObject, temporary wrappers and drawing through the wrappers. CDC offers more than that: it also carries state that changes what a drawing call does. The viewport origin, the clip region and the binary raster operation are part of that state, and no test sets any of them. The forwarding functions are short, but they are exactly where an argument can be swapped or a return value dropped without a compile error.

The viewport origin shows the gap well. If SetViewportOrg passed y before x, every present check would still pass, because the tests draw with the origin a new DC starts with. With an origin of (2, 1), a pixel set at logical (0, 0) must land at device (2, 1). Swapped arguments would put it at (1, 2). Unequal coordinates matter here, since an origin such as (2, 2) would hide the mistake.

Checking this through the same DC alone is weak. GetPixel at logical (0, 0) goes through the same origin as SetPixel, so the two agree even when the origin is wrong. The test therefore makes that logical read, resets the origin, and then looks at the bitmap in device coordinates. It also fills a 2x2 rectangle at logical (1, 1), which covers device pixels (3, 2) through (4, 3) and leaves (5, 4) black.

Clipping makes an independent read more pressing. By the Win32 convention GetPixel does not return a colour outside the clip region, and those are the very pixels that must be shown to be untouched. The wrappers offer IntersectClipRect and ExcludeClipRect, which can only narrow the region, so the test cannot widen the clip again and read through the same DC.

That is why Canvas gets a member, PixelAt, that reads through a separate memory DC. It selects the old bitmap back into dc, selects bitmap into the reader, takes the pixel and then returns bitmap to dc. A Win32 bitmap belongs in one memory DC at a time, so this order is required. The reader goes out of scope before dc takes the bitmap back, which also releases it in the ordinary way.

I considered copying the clipped canvas to a second one with BitBlt and reading there. That would rest on how BitBlt treats a clip region on the source DC, which is a separate question from the one being tested. A fresh DC has no narrowed clip and no shifted origin, so it avoids the question. I also do not want to assume that dc's state survives the bitmap swap, so each test finishes its drawing before the first PixelAt call.

The clipping case uses an 8x8 white canvas. Intersecting with (1, 1, 7, 7) gives a single rectangle, so the result is SIMPLEREGION and GetClipBox returns those bounds. Excluding (3, 3, 5, 5) leaves a ring, so the result becomes COMPLEXREGION while the bounding box stays the same. A red FillRect over the whole canvas then reaches (1, 1), (5, 5) and (6, 6), but not (0, 0), (3, 3), (4, 4) or (7, 7).

Two boundaries belong in the same case. A null rectangle makes the pointer overload of IntersectClipRect return ERROR, and its inline body does so without calling the drawing layer. Intersecting with (7, 7, 8, 8) afterwards leaves nothing, because 7 is already outside a rectangle whose right and bottom are 7. That result is NULLREGION, and a blue fill after it must change no pixel, so the red and white pattern is still what PixelAt finds.

For shapes, the useful facts are which object draws which part and where the shape ends. Rectangle over (0, 0, 5, 5) with a blue pen and a green brush gives blue at (0, 0) and (4, 4), green at (2, 2) and the untouched white at (5, 5). Polyline through (0, 8), (0, 0) and (8, 0) is checked at the corner and at points along both segments. By Win32 convention a line omits its last pixel, so I leave the end point out.

The pen mix can be checked by arithmetic. Under R2_XORPEN, blue over white gives RGB(255, 255, 0), and the same line drawn again brings white back. With the default R2_COPYPEN both passes would leave blue, so a SetROP2 that did nothing would fail on the first pixel. The two setter results, R2_COPYPEN and then R2_XORPEN, show that the previous value is handed back.

The object side needs smaller additions. A solid brush should describe itself through GetLogBrush just as a pen does through GetLogPen: the full size is returned, with the style and colour it was created with. This fits beside the stock brush checks, where the wrapper's ownership is already the subject.

Deleting an object while it is selected is a documented edge of CGdiObject::DeleteObject. The call returns FALSE, yet the wrapper lets the handle go, so the raw handle then has no owner. The test keeps that handle, confirms that the wrapper is empty, and finds the same handle coming back when def is selected again. Only then can the global DeleteObject succeed, and that call also keeps the test from leaking the pen.

For CreateBitmapIndirect, the present lines show only that it refuses a null description. A filled-in BITMAP of 5x3 at 32 bits should succeed and report those values back. CreateCompatibleBitmap is documented to follow the bitmap currently in a memory DC, so a Canvas, which has a 32-bit bitmap selected, must yield a 32-bit result. Unequal width and height again expose swapped arguments.

I keep clear of results that depend on rasterisation details or on the text engine, such as the exact outline of an ellipse. The pen and brush in the shape test are declared after the canvas and so are destroyed first, which means both previous objects must be selected back before the test ends. The opening comment also has to name the DC state, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The drawing classes over memory DCs: ownership of handles, SelectObject
-// handing back the previous object, temporary wrappers, and drawing through
-// the wrappers.
+// handing back the previous object, temporary wrappers, drawing through the
+// wrappers, and the DC state that decides where and how drawing lands: the
+// viewport origin, the clip region and the pen mix.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -27,6 +28,21 @@
     // Selecting the old bitmap back releases bitmap from dc before the members go; bitmap is
     // destroyed before dc because members are destroyed in reverse order.
     ~Canvas() { dc.SelectObject(old); }
+    // A pixel in device coordinates, read through another DC so that dc's clip region and viewport
+    // origin play no part. It takes bitmap out of dc for the read, so finish drawing first.
+    COLORREF PixelAt(int x, int y) {
+        COLORREF color = CLR_INVALID;
+        dc.SelectObject(old);
+        {
+            CDC reader;
+            EXPECT_TRUE(reader.CreateCompatibleDC(nullptr));
+            CBitmap* previous = reader.SelectObject(&bitmap);
+            color = reader.GetPixel(x, y);
+            reader.SelectObject(previous);
+        }
+        dc.SelectObject(&bitmap);
+        return color;
+    }
 };
 
 TEST(CGdiObjectTest, OwnershipAttachDetach) {
@@ -63,6 +79,13 @@
     EXPECT_EQ(GetObjectType(GetStockObject(WHITE_BRUSH)), DWORD(OBJ_BRUSH));
     EXPECT_FALSE(stock.DeleteObject());  // nothing left
     EXPECT_EQ(CGdiObject::FromHandle(nullptr), nullptr);
+
+    // A solid brush describes itself as a pen does.
+    CBrush solid(RGB(4, 5, 6));
+    LOGBRUSH lb{};
+    EXPECT_EQ(solid.GetLogBrush(&lb), int(sizeof lb));
+    EXPECT_EQ(lb.lbStyle, UINT(BS_SOLID));
+    EXPECT_EQ(lb.lbColor, RGB(4, 5, 6));
 }
 
 TEST(CDCTest, SelectObjectReturnsThePreviousObject) {
@@ -102,6 +125,16 @@
     CDC none;
     EXPECT_EQ(none.SelectObject(&red), nullptr);
     EXPECT_EQ(none.GetSafeHdc(), nullptr);
+
+    // A pen still selected cannot be deleted, but its wrapper lets the handle go all the same; the
+    // raw handle can be deleted once the DC no longer uses it.
+    CPen held(PS_SOLID, 1, RGB(7, 7, 7));
+    HPEN raw = held;
+    def = c.dc.SelectObject(&held);
+    EXPECT_FALSE(held.DeleteObject());
+    EXPECT_EQ(held.GetSafeHandle(), nullptr);
+    EXPECT_EQ(c.dc.SelectObject(def)->GetSafeHandle(), raw);
+    EXPECT_TRUE(DeleteObject(raw));
 }
 
 TEST(CDCTest, TemporariesBelongToTheThreadUntilUnlocked) {
@@ -183,6 +216,73 @@
     EXPECT_FALSE(dst.dc.BitBlt(0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));  // a source is needed
 }
 
+TEST(CDCTest, ViewportOriginShiftsDrawing) {
+    Canvas c(6, 6, RGB(0, 0, 0));
+    // Setting the origin returns the one it replaces.
+    EXPECT_EQ(c.dc.SetViewportOrg(2, 1), CPoint(0, 0));
+    EXPECT_EQ(c.dc.GetViewportOrg(), CPoint(2, 1));
+    c.dc.SetPixel(0, 0, RGB(255, 0, 0));
+    c.dc.FillSolidRect(1, 1, 2, 2, RGB(0, 255, 0));
+    EXPECT_EQ(c.dc.GetPixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(c.dc.SetViewportOrg(CPoint(0, 0)), CPoint(2, 1));
+    // Logical (0, 0) is device (2, 1), and the rectangle covers device (3, 2) through (4, 3).
+    EXPECT_EQ(c.PixelAt(0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(c.PixelAt(2, 1), RGB(255, 0, 0));
+    EXPECT_EQ(c.PixelAt(3, 2), RGB(0, 255, 0));
+    EXPECT_EQ(c.PixelAt(4, 3), RGB(0, 255, 0));
+    EXPECT_EQ(c.PixelAt(5, 4), RGB(0, 0, 0));
+}
+
+TEST(CDCTest, ClippingLimitsDrawing) {
+    Canvas c(8, 8, RGB(255, 255, 255));
+    CRect box;
+    EXPECT_EQ(c.dc.IntersectClipRect(CRect(1, 1, 7, 7)), SIMPLEREGION);
+    EXPECT_EQ(c.dc.GetClipBox(&box), SIMPLEREGION);
+    EXPECT_TRUE(box.EqualRect(CRect(1, 1, 7, 7)));
+    // A hole in the middle leaves a ring with the same bounds.
+    EXPECT_EQ(c.dc.ExcludeClipRect(CRect(3, 3, 5, 5)), COMPLEXREGION);
+    EXPECT_EQ(c.dc.GetClipBox(&box), COMPLEXREGION);
+    EXPECT_TRUE(box.EqualRect(CRect(1, 1, 7, 7)));
+    CBrush red(RGB(255, 0, 0));
+    c.dc.FillRect(CRect(0, 0, 8, 8), &red);
+    EXPECT_EQ(c.dc.IntersectClipRect(nullptr), ERROR);
+    // Nothing of the ring lies in the last pixel, so the blue fill has nowhere to go.
+    EXPECT_EQ(c.dc.IntersectClipRect(7, 7, 8, 8), NULLREGION);
+    c.dc.FillSolidRect(0, 0, 8, 8, RGB(0, 0, 255));
+    for (int at : {1, 5, 6}) EXPECT_EQ(c.PixelAt(at, at), RGB(255, 0, 0)) << at;
+    for (int at : {0, 3, 4, 7}) EXPECT_EQ(c.PixelAt(at, at), RGB(255, 255, 255)) << at;
+}
+
+TEST(CDCTest, ShapesUseThePenTheBrushAndTheMix) {
+    Canvas c(9, 9, RGB(255, 255, 255));
+    CPen pen(PS_SOLID, 1, RGB(0, 0, 255));
+    CBrush brush(RGB(0, 255, 0));
+    CPen* oldPen = c.dc.SelectObject(&pen);
+    CBrush* oldBrush = c.dc.SelectObject(&brush);
+    // The pen draws the outline and the brush the inside; right and bottom are excluded.
+    EXPECT_TRUE(c.dc.Rectangle(CRect(0, 0, 5, 5)));
+    EXPECT_EQ(c.dc.GetPixel(0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(c.dc.GetPixel(4, 4), RGB(0, 0, 255));
+    EXPECT_EQ(c.dc.GetPixel(2, 2), RGB(0, 255, 0));
+    EXPECT_EQ(c.dc.GetPixel(5, 5), RGB(255, 255, 255));
+
+    c.dc.FillSolidRect(0, 0, 9, 9, RGB(255, 255, 255));
+    const POINT corner[] = {{0, 8}, {0, 0}, {8, 0}};
+    EXPECT_TRUE(c.dc.Polyline(corner, 3));
+    for (CPoint on : {CPoint(0, 4), CPoint(0, 0), CPoint(4, 0)}) EXPECT_EQ(c.dc.GetPixel(on), RGB(0, 0, 255));
+
+    // Blue XOR white is yellow, and the same line again brings the white back.
+    EXPECT_EQ(c.dc.SetROP2(R2_XORPEN), R2_COPYPEN);
+    for (COLORREF expected : {RGB(255, 255, 0), RGB(255, 255, 255)}) {
+        c.dc.MoveTo(2, 6);
+        c.dc.LineTo(8, 6);
+        EXPECT_EQ(c.dc.GetPixel(4, 6), expected);
+    }
+    EXPECT_EQ(c.dc.SetROP2(R2_COPYPEN), R2_XORPEN);
+    c.dc.SelectObject(oldPen);
+    c.dc.SelectObject(oldBrush);
+}
+
 TEST(CBitmapTest, CompatibleBitmapsAndMissingResources) {
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
@@ -199,6 +299,23 @@
     EXPECT_FALSE(missing.LoadBitmap(65000));
     EXPECT_EQ(missing.GetSafeHandle(), nullptr);
     EXPECT_FALSE(missing.CreateBitmapIndirect(nullptr));
+
+    // A filled-in description gives its size and depth; a compatible bitmap takes its depth from
+    // the 32-bit bitmap selected into the canvas.
+    BITMAP wanted{};
+    wanted.bmWidth = 5;
+    wanted.bmHeight = 3;
+    wanted.bmPlanes = 1;
+    wanted.bmBitsPixel = 32;
+    Canvas canvas(2, 2, RGB(0, 0, 0));
+    CBitmap described, compatible;
+    EXPECT_TRUE(described.CreateBitmapIndirect(&wanted));
+    EXPECT_TRUE(compatible.CreateCompatibleBitmap(&canvas.dc, 5, 3));
+    for (const CBitmap* made : {&described, &compatible}) {
+        ASSERT_TRUE(made->GetBitmap(&bm));
+        EXPECT_EQ(std::pair(bm.bmWidth, bm.bmHeight), std::pair(5, 3));
+        EXPECT_EQ(bm.bmBitsPixel, 32);
+    }
 }
 
 }  // namespace
